While memory-usage accounting is switched on, freeing a recorded block compares its address with every older record, and all other threads that allocate or free wait on the same lock meanwhile. The cost of a free therefore grows with the number of live blocks, so the accounting distorts the parallel work it is meant to observe. Recording and removing a block should take about the same time however many blocks are live, and the lock should be held only briefly. The current and maximum figures, the 12 bytes counted per block, and the low-memory warning must stay as they are.

The accounting keeps its records in `g_usage`, a plain `std::list<UsageNode>` in insertion order, with two separate totals beside it. `MemoryUsage_Add` appends to the end, which is cheap. `MemoryUsage_Remove` starts at `begin()` and compares addresses until it finds the block, so its cost is the position of the record in the list. A block that was allocated recently sits near the end, and short-lived buffers are probably the ones freed most often, so the common case is close to the worst case.

That walk happens while `g_usageMutex` is held, and the comment beside the mutex says that the engine's JPEG threads allocate at the same time. One thread searching a long list therefore stops the other threads at their next recorded allocation or free. The lock also covers work that does not need it: `push_back` allocates the list node under the lock, `erase` releases it under the lock, and the warning for a failed insertion is written under the lock.

The accounting only runs while the debug mask bit is set, so normal operation does not pay for any of this. It matters because somebody who sets that bit wants to see how the library uses memory under a real load. If the bookkeeping serialises the threads more and more as blocks accumulate, the interleaving that produces the maximum is no longer the one that the library has without the bookkeeping.

Splitting the one lock into several is the first alternative I consider, and I reject it. The maximum is defined over the sum of all records, so either the totals would need their own lock or they would become atomics with a compare loop, and clearing would have to take every lock. The length of the search is the real problem, and once that is gone the single lock is held so briefly that splitting it gains little.

The obvious container would be `std::unordered_multimap`, but it does not promise that a lookup returns the oldest of several equal keys. The present loop does exactly that, because it searches from the front. `MemoryUsage_Add` is declared in the public header and accepts any pointer, so the same address can be recorded twice with different sizes, and then the order decides which size is subtracted. I want that result unchanged, so I keep lists and hash the address to choose one of them.

The new `UsageTable` holds a vector of such lists together with `current_` and `maximum_`. Putting the totals inside the class makes it obvious that a record and its share of the totals move together. Insertion appends to the end of a bucket, and the search runs from the front of that bucket. Two records of one address always hash to the same bucket, so the older one is still found first.

The number of buckets has to follow the number of records, because a fixed number would only divide the linear cost by a constant. The table starts with 64 buckets and doubles when an insertion finds as many records as buckets. Growing walks each old bucket from its front and appends every node to the end of its new bucket, which again keeps equal addresses in order. The nodes are spliced, so no record is copied or allocated again. One insertion occasionally pays for the move, but the average cost per insertion stays constant.

The hash needs some care. The bucket count is a power of two, and allocated blocks are aligned, so taking the low bits of the address directly would leave many buckets empty. I multiply the address by a large odd constant and take the index from the upper half of the product, where the higher address bits have been mixed in. Relying on `std::hash` for pointers would be risky here, because an implementation may return the address unchanged.

Splicing also shortens the locked section. `MemoryUsage_Add` builds a one-element list before it takes the lock and hands that node over. `MemoryUsage_Remove` declares an empty list before the lock and receives the node in it, so the node is released after the lock, since locals are destroyed in reverse order. `MemoryUsage_Clear` uses the same ordering: it swaps the whole table with an empty local one, and the old records are destroyed once the mutex is free again. The only allocation left under the lock is the larger bucket array.

Low memory has two cases. If the node or the very first bucket array cannot be allocated, `std::bad_alloc` reaches the handler in `MemoryUsage_Add`, which writes the same warning as today and leaves the block uncounted. The totals are untouched then, because `Insert` counts only after `Grow` has returned. If a later enlargement fails, the table simply keeps its present buckets and still accepts the record. The searches become somewhat longer, but no record is lost, and the next insertion tries to grow again. The handler now runs after the lock has been released, so writing the warning no longer blocks other threads.

As an example, take 1000 recorded blocks of 100 bytes, where the newest one is freed. Each block counts 112 bytes, so the current figure is 112000 before the free. The present loop compares 1000 addresses under the lock and then leaves 111888, with the maximum at 112000. With the table, the insertions have enlarged the buckets from 64 to 1024 at the 65th, 129th, 257th and 513th block. The free looks at one bucket, which holds about one record on average, and leaves the same 111888 and 112000.

The second example concerns order. Suppose one address is recorded with 100 bytes and then again with 50 bytes, which gives 112 plus 62, so 174. One removal of that address today finds the first record and leaves 62, and a second removal leaves 0. In the table both records share a bucket in the same order, so the values are again 62 and then 0. The clamp at 0 in the subtraction moves along unchanged, and so does the early return for a null pointer or a cleared mask bit.

The functions keep their signatures, so callers do not change. The interface code calls `MemoryUsage_Clear`, and existing tests expect exact figures such as a current value of 212 and a maximum of 324. Those figures depend only on sizes and the 12 bytes per block, which I do not touch. The comment on `UsageNode` does need rewording, because the address now also chooses the bucket when a record goes in and when the table grows.

A test should record well over 64 blocks, so that the table grows at least once, remove them in a mixed order, and check the current figure after each step and the maximum at the end. A second test should record one address twice with different sizes and pin the order of subtraction. A third should clear the accounting while blocks are live, check that both figures are 0, free those blocks, and then record a new one, because the table starts again without any buckets at that point. Several threads that allocate and free in parallel should bring the current figure back to 0. I would not assert on timing, since that would make the test depend on the machine.

@@ -7,6 +7,8 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "lld/jpeg/JPGDebugLog.h"
 
@@ -15,18 +17,104 @@
 // Each accounted block also counts the bookkeeping node that records it.
 constexpr uint32_t kNodeSize = 12;
 
-// The pointer serves only as the search key when the block is freed. The size already includes
-// kNodeSize, so removal subtracts exactly what was added.
+// The pointer serves only as the key: it selects the bucket and identifies the record when the block
+// is freed. The size already includes kNodeSize, so removal subtracts exactly what was added.
 struct UsageNode {
     void* p;
     uint32_t size;
 };
 
-// The engine's JPEG threads allocate at the same time, so the list and totals share one lock.
+using UsageList = std::list<UsageNode>;
+
+// The records, hashed by block address so that a free searches one bucket and not every live block,
+// and the totals over them. Nodes enter and leave as one-element lists, so the callers can allocate
+// and release them outside the lock.
+class UsageTable {
+public:
+    // Takes over the single node of the list and counts it. Throws std::bad_alloc only while there
+    // are no buckets at all; nothing is counted then.
+    void Insert(UsageList& node)
+    {
+        if (count_ >= buckets_.size()) {
+            Grow();
+        }
+        const UsageNode& added = node.front();
+        current_ += added.size;
+        if (current_ > maximum_) {
+            maximum_ = current_;
+        }
+        // Appending keeps two records of one address in the order in which they were added.
+        UsageList& bucket = BucketOf(buckets_, added.p);
+        bucket.splice(bucket.end(), node);
+        ++count_;
+    }
+
+    // Moves the oldest record of p into the list and uncounts it; without a record nothing changes.
+    void Extract(void* p, UsageList& node)
+    {
+        if (buckets_.empty()) {
+            return;
+        }
+        UsageList& bucket = BucketOf(buckets_, p);
+        for (auto it = bucket.begin(); it != bucket.end(); ++it) {
+            if (it->p == p) {
+                // The subtraction is clamped at 0 because the total is unsigned and would otherwise
+                // wrap to a huge value.
+                current_ = current_ > it->size ? current_ - it->size : 0;
+                node.splice(node.end(), bucket, it);
+                --count_;
+                return;
+            }
+        }
+    }
+
+    uint32_t Current() const { return current_; }
+    uint32_t Maximum() const { return maximum_; }
+
+private:
+    using Buckets = std::vector<UsageList>;
+
+    // The bucket count is always a power of two.
+    static constexpr size_t kFirstBuckets = 64;
+
+    // Blocks are aligned, so the low address bits hardly differ. The multiplication mixes the higher
+    // ones into the upper half of the product, which gives the index.
+    static UsageList& BucketOf(Buckets& buckets, const void* p)
+    {
+        const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15u;
+        return buckets[static_cast<size_t>(h >> 32) & (buckets.size() - 1)];
+    }
+
+    void Grow()
+    {
+        Buckets grown;
+        try {
+            grown = Buckets(buckets_.empty() ? kFirstBuckets : buckets_.size() * 2);
+        } catch (const std::bad_alloc&) {
+            if (buckets_.empty()) {
+                throw;
+            }
+            // The present buckets still work, only with longer searches.
+            return;
+        }
+        for (UsageList& bucket : buckets_) {
+            while (!bucket.empty()) {
+                UsageList& target = BucketOf(grown, bucket.front().p);
+                target.splice(target.end(), bucket, bucket.begin());
+            }
+        }
+        buckets_.swap(grown);
+    }
+
+    Buckets buckets_;
+    size_t count_ = 0;
+    uint32_t current_ = 0;
+    uint32_t maximum_ = 0;
+};
+
+// The engine's JPEG threads allocate at the same time, so the records and totals share one lock.
 std::mutex g_usageMutex;
-std::list<UsageNode> g_usage;        // guarded by g_usageMutex
-uint32_t g_usageCurrent = 0;         // guarded by g_usageMutex
-uint32_t g_usageMaximum = 0;         // guarded by g_usageMutex
+UsageTable g_usage;                  // guarded by g_usageMutex
 
 std::atomic<JpgAllocationFault> g_allocationFault{nullptr};
 std::atomic<bool> g_runIntelJpeg{true};
@@ -72,18 +160,14 @@
     if (!p || !UsageKept()) {
         return;
     }
-    std::lock_guard lock(g_usageMutex);
+    // A 100-byte block adds 112; if the insertion throws, the block stays usable but uncounted.
     try {
-        g_usage.push_back(UsageNode{p, size + kNodeSize});
+        // The node is allocated before the lock is taken.
+        UsageList node(1, UsageNode{p, size + kNodeSize});
+        std::lock_guard lock(g_usageMutex);
+        g_usage.Insert(node);
     } catch (const std::bad_alloc&) {
         JPG_LOG(1, "[%s:%d] %s Warning!!Memory allocation failed on MemoryUsage.\n");
-        return;
-    }
-    // The totals move only after the list insertion succeeded, so they match the recorded entries.
-    // A 100-byte block adds 112; if the insertion throws, the block stays usable but uncounted.
-    g_usageCurrent += size + kNodeSize;
-    if (g_usageCurrent > g_usageMaximum) {
-        g_usageMaximum = g_usageCurrent;
     }
 }
 
@@ -92,38 +176,32 @@
     if (!p || !UsageKept()) {
         return;
     }
-    std::lock_guard lock(g_usageMutex);
-    for (auto it = g_usage.begin(); it != g_usage.end(); ++it) {
-        if (it->p == p) {
-            // The subtraction is clamped at 0 because the total is unsigned and would otherwise
-            // wrap to a huge value.
-            g_usageCurrent = g_usageCurrent > it->size ? g_usageCurrent - it->size : 0;
-            g_usage.erase(it);
-            return;
-        }
-    }
+    // Declared before the lock, so the node is released only after the lock.
+    UsageList node;
+    std::lock_guard lock(g_usageMutex);
+    g_usage.Extract(p, node);
 }
 
 // Forgets the records without freeing any block; blocks still in use can be freed normally
 // afterwards.
 void MemoryUsage_Clear()
 {
-    std::lock_guard lock(g_usageMutex);
-    g_usage.clear();
-    g_usageCurrent = 0;
-    g_usageMaximum = 0;
+    // Declared before the lock, so the old records are destroyed only after the lock is released.
+    UsageTable dropped;
+    std::lock_guard lock(g_usageMutex);
+    std::swap(g_usage, dropped);
 }
 
 uint32_t MemoryUsage_Current()
 {
     std::lock_guard lock(g_usageMutex);
-    return g_usageCurrent;
+    return g_usage.Current();
 }
 
 uint32_t MemoryUsage_Maximum()
 {
     std::lock_guard lock(g_usageMutex);
-    return g_usageMaximum;
+    return g_usage.Maximum();
 }
 
 void jpgSetAllocationFault(JpgAllocationFault hook) { g_allocationFault.store(hook, std::memory_order_release); }
